The test in which only root may read a device sets the loop device's node to mode 0600 and leaves it so, which can shut other users out of that node after the test. The node should have its earlier mode again once the test ends.

DeviceOnlyRootMayReadSaysSo attaches card.img with losetup, takes the device name from the first line of the output and calls chmod with 0600 on that name. The earlier mode is not read first, so nothing in the test can restore it later. The path is a node on the machine running the tests, not a file in the test's TempDir, so removing the folder does not undo the change. Detaching the loop device, which the test presumably does further down, frees the device but does not itself reset the mode of the node. On a system where udev reapplies its rules the mode may recover, but a container without udev probably keeps 0600.

I want the node's mode tied to a scope, so I give it a small class that records the mode, sets 0600 and restores the recorded mode in its destructor. A second chmod after the run would be shorter, but an ASSERT added later, or an exception from run_command, would skip it. Restoring a fixed 0660 would be a guess, because the usual mode differs between systems. The file system library already in use here can both read and set permissions, so no new include is needed.

If the mode cannot be read, fs::status gives fs::perms::unknown, and the destructor then leaves the node alone instead of applying a meaningless value. The 0600 call itself still happens in that case, exactly as it does today. The object lives until the end of the test, so the unprivileged run still meets a node closed to it. The destructor ignores a failure to restore, since it has no useful way to recover from one. Copying is deleted so that the mode is restored once.

Take a node with mode 0660 before the test. Under the present lines chmod leaves it at 0600, and a member of its group can no longer open it. Under the new lines it is 0600 during the run and 0660 again when the test returns. A node that starts at 0600 is at 0600 afterwards either way. I add no check on the restored mode, because udev may change it at the same moment and make such a check unreliable.

@@ -95,6 +95,27 @@
   EXPECT_EQ(beside.status, 0) << beside.err;
 }
 
+// Leaves the node of a device to root alone, and puts back the mode it had when the object
+// goes: the node outlives the loop device, and would stay closed to everyone else.
+class RootOnlyNode {
+ public:
+  explicit RootOnlyNode(const std::string& device) : device_(device) {
+    std::error_code ignored;  // the mode is then fs::perms::unknown
+    mode_ = fs::status(device_, ignored).permissions();
+    ::chmod(device_.c_str(), 0600);
+  }
+  RootOnlyNode(const RootOnlyNode&) = delete;
+  RootOnlyNode& operator=(const RootOnlyNode&) = delete;
+  ~RootOnlyNode() {
+    std::error_code ignored;
+    if (mode_ != fs::perms::unknown) fs::permissions(device_, mode_, ignored);
+  }
+
+ private:
+  std::string device_;
+  fs::perms mode_ = fs::perms::unknown;
+};
+
 TEST(RecoverEvidence, DeviceOnlyRootMayReadSaysSo) {
   if (::geteuid() != 0) GTEST_SKIP() << "attaching a loop device needs root";
   TempDir dir;
@@ -106,7 +127,7 @@
   if (!shell("losetup --find --show --read-only '" + (dir / "card.img") + "'", output))
     GTEST_SKIP() << "losetup could not attach a loop device: " << output;
   const std::string device = output.substr(0, output.find('\n'));
-  ::chmod(device.c_str(), 0600);
+  const RootOnlyNode root_only(device);
   const RunResult run =
       run_command(KAVREL_RECOVER_BINARY, recover_words({"-o", "out", device}), dir.path(), [] {
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
